The designer tests answer the Set Mask dialog with a percentage mask or with Cancel, but never take an existing mask off again. Cover removing the mask from a selected object, so that a regression that leaves it hidden on the canvas is caught.

The helper AnswerSetMask has two answers for the dialog: a uniform mask of a given percent, or a cancel when the pointer is null. Neither one takes a mask away. CImageMaskDlg does offer that as its None command, and its GetMask answers null for no mask. A null result after OK is therefore a legitimate outcome, distinct from Cancel, and SetMask in the view has to pass it on to the object. If it treated null as "nothing to do", the user could hide an object and then have no way to take its mask off again through the dialog.

I add a separate helper, AnswerSetMaskWithNone, instead of stretching AnswerSetMask. Its null pointer already means cancel, and a magic percent string for removal would be easy to confuse with that. "0" is no substitute either, because MakeUniformMask(0) is an opaque white picture: the object would look unmasked while still carrying a mask. The new helper has the same timing rule as the old one: it has to be called before the command that opens the dialog.

The test uses a red fill at (2, 2) and runs the command twice. The answer "100" produces a black mask, and I assert that the object has one, because otherwise the later check for no mask could pass without anything having been removed. The second run relies on the masked copy still being selected, so the test does not click again. With None, MaskOf(ObjectAt(0)) should be null and the pixel at (2, 2) should be qRgb(255, 0, 0).

Both final checks are needed. The null mask pins down what reaches the design, while the pixel shows that the canvas repaints the object and does not keep a stale masked picture. I fetch the object again after each command because setting a mask puts a copy in its place, so a pointer held from before could describe the wrong object.

@@ -31,6 +31,15 @@
     ImagePtr mask;
     EXPECT_EQ(std::dynamic_pointer_cast<IObjectMask>(object)->GetMask(&mask), S_OK);
     return mask;
+}
+
+// Answers the "Set Mask" dialog by removing the mask; call it before the command, too.
+void AnswerSetMaskWithNone()
+{
+    WhenShown<CImageMaskDlg>([](CImageMaskDlg& dialog) {
+        dialog.OnCommand(CImageMaskDlg::None);
+        dialog.accept();
+    });
 }
 
 // Answers the "Set Mask" dialog with a uniform mask of the percent, or cancels it.
@@ -108,6 +117,21 @@
     EXPECT_EQ(ObjectAt(0), before);
     EXPECT_FALSE(MaskOf(before));
     EXPECT_FALSE(Design().IsModified());
+}
+
+TEST_F(MaskTest, NoneInTheSetMaskDialogTakesTheMaskOffAgain)
+{
+    frame->SetDesign(MakeDesign(TOvuSize{UNITS_INCH, 6, 4, 0}, {{Inches(2, 2, 2, 1), Fill(kRedRef)}}));
+    QApplication::processEvents();
+    Click(At(2, 2));
+    AnswerSetMask("100");
+    frame->OnCommand(ID_SET_MASK);
+    ASSERT_TRUE(MaskOf(ObjectAt(0)));
+    // The masked copy is still selected, so the command works on it without another click.
+    AnswerSetMaskWithNone();
+    frame->OnCommand(ID_SET_MASK);
+    EXPECT_FALSE(MaskOf(ObjectAt(0)));
+    EXPECT_EQ(CanvasAt(2, 2), qRgb(255, 0, 0)) << "the object shows again";
 }
 
 TEST_F(MaskTest, APictureGetsItsTransparencyFromTheBitmapMaskDialog)
